In `ComLine`, the rule that whoever empties a port's slot closes its handle is spread over a free function, `Open`, `Close` and `ReleaseHeldPort`, so the handle and its slot can fall out of step. The reaction to a failed call on an open port, noting that the device is gone, is also written out separately in `Waiting`, `Read`, `Write` and `Purge`. Please give each of these two rules a single home in the file. Callers must notice no difference: results, failure reasons, returned byte counts, and the release on a console event all stay as they are.

Two pieces of bookkeeping are mixed into `ComLine` today. The first is who owns the port's handle, and the second is whether the device behind it has gone away. Neither is wrong as it stands, but each is written out in several places, and a reader has to collect them all to see the rule.

Ownership comes first, because it is the more delicate of the two. An open port is recorded in the global array `heldPorts`, so that a console event can close it before the program exits. `TakeHeldPortSlot` finds a free slot, `ComLine::Open` stores the result in `heldSlot`, `ComLine::Close` empties the slot again, and `ReleaseHeldPort` empties every slot. The rule that ties them together is that whoever gets the handle out of the slot is the one to close it. That rule stands only in a comment inside `Close`, although `ReleaseHeldPort` depends on it just as much.

The cause is that `port` and `heldSlot` are two members that only make sense together. `Open` sets one after the other, and `Close` has to reset both. `Close` also needs two branches, one for a port with a slot and one for a port without, and each branch has its own `CloseHandle(port)`. Anyone who adds another way to open or close the port has to remember all of this.

I therefore want one small class, `HeldPort`, that owns the handle and the slot as a pair. It opens the path, takes the slot, closes the handle and releases all slots for the console event. The array and the search for a free slot become private to it, so no other code in the file can touch a slot. `ReleaseHeldPort` keeps its name and signature, since it is declared in a header for the rest of the program, and simply passes the work on.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not fit well. The empty value of a file handle is `INVALID_HANDLE_VALUE`, not null, and the deleter would have to carry the slot as state. The decision to close also depends on an atomic exchange, so the deleter would contain the whole protocol anyway. A named class says the same thing more directly.

The two branches of `Close` collapse into one condition: the handle is closed when there is no slot, or when the exchange returns this very handle. Take a handle with the value 0x1A4 that sits in a slot. In the usual case the exchange returns 0x1A4 and the handle is closed once, under the present lines and under the new ones. If a console event has already emptied the slot, the exchange returns null, which differs from 0x1A4, and the handle is not closed a second time in either version.

The case without a slot needs care. There are 256 slots, so with all of them taken a further port gets a null pointer and no console event knows about it. Today the `else` branch closes such a port, and in the new condition the test `!slot` does so before the exchange is reached. I keep the count of 256 and the compare-and-exchange as they are.

The error code after a failed open must also survive the move. `CreateFileW` now runs inside `HeldPort::Open`, and `ComLine::Open` reads `GetLastError()` after it returns. Between the two there is only a comparison of the handle and a return, so nothing overwrites the code. The slot is taken only after a successful open, as before. If the port is missing, the last error is still `ERROR_FILE_NOT_FOUND` when `OpenFailureFromLastError` receives it.

With the handle in a member that closes itself, `ComLine` no longer needs a destructor of its own. The implicit one destroys the `HeldPort`, which closes the handle by the same rule. `HeldPort` must not be copied, because two copies would both believe they own the slot, so I delete its copy operations.

The second rule is the reaction to a failed system call. `Waiting`, `Read`, `Write` and `Purge` each set `gone = true` by hand, and `Write` does it twice, once for the time-out and once for the write itself. A private helper, `StillThere`, takes the outcome of the call, notes the loss on failure and returns whether the device is still there. Each of those functions returns early unless `Usable()` holds, so `gone` is false when the helper is first called, and its answer is exactly whether the call succeeded.

The callers of the helper must not all be given the same return value, though. When `ReadFile` fails, `Read` returns 0 whatever the count says, but when `WriteFile` fails, `Write` returns the count it was given. Suppose a write of 8 bytes fails after the driver has reported 3. Today the function notes the loss and returns 3, and with the new lines it still returns 3. A failed read that left 3 in `count` returns 0 both now and afterwards. This is why the helper reports only success and leaves the returned number to each function.

I do not put the helper inside `SetWriteTimeout`, although that looks tempting. That function is probably also used while the port is being set up, where a refusal is an open failure and not a vanished device. `Write` therefore applies the helper to its result, which keeps the two meanings apart. The system calls that configure the port only change in how they get the handle, through `port.Get()`.

One small difference in `ComLine::Close` deserves a check. Today it returns at once when no port is open, while the new version always sets `gone` to false. The flag is only ever set after `Usable()` has confirmed an open port, and closing clears it, so on a closed line it is already false. `DeviceGone()` therefore answers the same. That matters, because the Modbus code asks `DeviceGone()` to tell a lost port from a silent meter.

The tests should pin down what callers can observe, not the new class, which stays private to this file. A refused name must still leave the line closed, and a second `Close` must do nothing harmful. Where a real or virtual COM port is available, opening it again after `Close` and after destroying the line would show that the handle is released. The console event path is harder to exercise, so there I would compare the exchange and the closing condition by reading them closely.

@@ -18,18 +18,58 @@
 constexpr DWORD kPurgeRx = PURGE_RXCLEAR | PURGE_RXABORT;
 constexpr DWORD kPurgeTx = PURGE_TXCLEAR | PURGE_TXABORT;
 
-// The ports this program has open, for a console event that must release
-// them before the program exits (provisioning holds one per worker).
-constexpr size_t kHeldPortSlots = 256;
-std::array<std::atomic<HANDLE>, kHeldPortSlots> heldPorts{};
-
-std::atomic<HANDLE>* TakeHeldPortSlot(HANDLE port) {
-    for (std::atomic<HANDLE>& slot : heldPorts) {
-        HANDLE free = nullptr;
-        if (slot.compare_exchange_strong(free, port)) return &slot;
-    }
-    return nullptr;
-}
+// One COM port and, while it is open, its slot among the ports that a console
+// event must release before the program exits. Whoever empties the slot closes
+// the handle: this object or the console event.
+class HeldPort {
+public:
+    HeldPort() = default;
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { Close(); }
+
+    // Opens `path`; the port must be closed. False when Windows refuses, and
+    // GetLastError() then says why.
+    bool Open(const std::wstring& path) {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!IsOpen()) return false;
+        slot = TakeSlot(handle);
+        return true;
+    }
+
+    void Close() {
+        if (!IsOpen()) return;
+        // A port that found no free slot is known to this object alone.
+        if (!slot || slot->exchange(nullptr) == handle) CloseHandle(handle);
+        slot = nullptr;
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+    // Closes every port that has a slot, for a console event.
+    static void ReleaseAll() {
+        for (std::atomic<HANDLE>& each : slots)
+            if (HANDLE held = each.exchange(nullptr); held != nullptr) CloseHandle(held);
+    }
+
+private:
+    static std::atomic<HANDLE>* TakeSlot(HANDLE opened) {
+        for (std::atomic<HANDLE>& each : slots) {
+            HANDLE free = nullptr;
+            if (each.compare_exchange_strong(free, opened)) return &each;
+        }
+        return nullptr;
+    }
+
+    // Provisioning holds one port per worker.
+    static constexpr size_t kSlots = 256;
+    static inline std::array<std::atomic<HANDLE>, kSlots> slots{};
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::atomic<HANDLE>* slot = nullptr;
+};
 
 OpenFailure OpenFailureFromLastError(DWORD error) {
     switch (error) {
@@ -50,11 +90,9 @@
 // errors after a good open (a USB adapter pulled out) mean the device is gone.
 class ComLine final : public SerialLine {
 public:
-    ~ComLine() override { Close(); }
-
     Result Open(const std::string& name, uint32_t baud) override;
     void Close() override;
-    bool IsOpen() const override { return port != INVALID_HANDLE_VALUE; }
+    bool IsOpen() const override { return port.IsOpen(); }
     size_t Waiting() override;
     size_t Read(uint8_t* buffer, size_t length) override;
     size_t Write(const uint8_t* data, size_t length, uint32_t timeoutMs) override;
@@ -63,13 +101,18 @@
 
 private:
     bool Usable() const { return IsOpen() && !gone; }
+    // Takes the outcome of a call on the usable port: a failed one means that
+    // the device is gone, which is noted here.
+    bool StillThere(BOOL succeeded) {
+        if (!succeeded) gone = true;
+        return !gone;
+    }
     // Nothing when the settings were applied; else why not.
     std::optional<OpenFailure> ApplySettings(uint32_t baud);
     bool SetWriteTimeout(uint32_t timeoutMs);
 
-    HANDLE port = INVALID_HANDLE_VALUE;
+    HeldPort port;
     bool gone = false;
-    std::atomic<HANDLE>* heldSlot = nullptr;
     uint32_t writeTimeoutMs = 0;
 };
 
@@ -78,14 +121,12 @@
     const std::optional<std::wstring> path = ComDevicePath(name);
     if (!path) return OpenFailed(OpenFailure::kRefusedName, name);
     if (baud == 0) return OpenFailed(OpenFailure::kBadSpeed, name);
-    port = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return OpenFailed(OpenFailureFromLastError(GetLastError()), name);
-    heldSlot = TakeHeldPortSlot(port);
+    if (!port.Open(*path)) return OpenFailed(OpenFailureFromLastError(GetLastError()), name);
     if (const std::optional<OpenFailure> refused = ApplySettings(baud)) {
         Close();
         return OpenFailed(*refused, name);
     }
-    PurgeComm(port, kPurgeRx | kPurgeTx);
+    PurgeComm(port.Get(), kPurgeRx | kPurgeTx);
     return Result::Ok();
 }
 
@@ -94,7 +135,7 @@
 std::optional<OpenFailure> ComLine::ApplySettings(uint32_t baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return OpenFailure::kGetStateFailed;
+    if (!GetCommState(port.Get(), &dcb)) return OpenFailure::kGetStateFailed;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -106,8 +147,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(port, &dcb)) return OpenFailure::kSetStateFailed;
-    SetupComm(port, kQueueBytes, kQueueBytes);  // a wish the driver may ignore
+    if (!SetCommState(port.Get(), &dcb)) return OpenFailure::kSetStateFailed;
+    SetupComm(port.Get(), kQueueBytes, kQueueBytes);  // a wish the driver may ignore
     writeTimeoutMs = 0;
     if (!SetWriteTimeout(1)) return OpenFailure::kSetStateFailed;
     return std::nullopt;
@@ -116,21 +157,13 @@
 bool ComLine::SetWriteTimeout(uint32_t timeoutMs) {
     if (timeoutMs == writeTimeoutMs) return true;
     COMMTIMEOUTS timeouts = ComTimeouts(timeoutMs);
-    if (!SetCommTimeouts(port, &timeouts)) return false;
+    if (!SetCommTimeouts(port.Get(), &timeouts)) return false;
     writeTimeoutMs = timeoutMs;
     return true;
 }
 
 void ComLine::Close() {
-    if (!IsOpen()) return;
-    if (heldSlot) {
-        // Whoever empties the slot closes the handle: this line or a console event.
-        if (heldSlot->exchange(nullptr) == port) CloseHandle(port);
-    } else {
-        CloseHandle(port);
-    }
-    heldSlot = nullptr;
-    port = INVALID_HANDLE_VALUE;
+    port.Close();
     gone = false;
 }
 
@@ -140,39 +173,29 @@
     COMSTAT status{};
     // It only fails once the port is gone: the device link polls here, so a
     // pulled adapter must show here, not as a silent device.
-    if (!ClearCommError(port, &errors, &status)) {
-        gone = true;
-        return 0;
-    }
-    return status.cbInQue;
+    return StillThere(ClearCommError(port.Get(), &errors, &status)) ? status.cbInQue : 0;
 }
 
 size_t ComLine::Read(uint8_t* buffer, size_t length) {
     if (!Usable() || length == 0) return 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
     DWORD count = 0;
-    if (!ReadFile(port, buffer, static_cast<DWORD>(std::min<size_t>(length, MAXDWORD)), &count, nullptr)) {
-        gone = true;
-        return 0;
-    }
-    return count;
+    return StillThere(ReadFile(port.Get(), buffer, wanted, &count, nullptr)) ? count : 0;
 }
 
 size_t ComLine::Write(const uint8_t* data, size_t length, uint32_t timeoutMs) {
     if (!Usable() || length == 0) return 0;
-    if (!SetWriteTimeout(timeoutMs)) {
-        gone = true;
-        return 0;
-    }
+    if (!StillThere(SetWriteTimeout(timeoutMs))) return 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
     DWORD count = 0;
     // A time-out ends the write with fewer bytes written and no error.
-    if (!WriteFile(port, data, static_cast<DWORD>(std::min<size_t>(length, MAXDWORD)), &count, nullptr))
-        gone = true;
+    StillThere(WriteFile(port.Get(), data, wanted, &count, nullptr));
     return count;
 }
 
 void ComLine::Purge(bool rx, bool tx) {
     if (!Usable() || (!rx && !tx)) return;
-    if (!PurgeComm(port, (rx ? kPurgeRx : 0) | (tx ? kPurgeTx : 0))) gone = true;
+    StillThere(PurgeComm(port.Get(), (rx ? kPurgeRx : 0) | (tx ? kPurgeTx : 0)));
 }
 
 }  // namespace
@@ -182,6 +205,5 @@
 }
 
 void ReleaseHeldPort() {
-    for (std::atomic<HANDLE>& slot : heldPorts)
-        if (HANDLE held = slot.exchange(nullptr); held != nullptr) CloseHandle(held);
-}
+    HeldPort::ReleaseAll();
+}
